The support mail tests end every mail with a mouse click on Send. Giving a mail up is never exercised, whether by Cancel, by Escape, by closing the composer's window, or by Cancel after a Send that could not write. Writing and sending a mail from the keyboard alone is not exercised either. A regression there could send a mail the player dropped, or strand a player without a mouse. Please cover these ways of leaving the composer, including that the next mail starts empty after a cancelled one. The existing checks must stay as strict as they are.

The credits' support address brings up the system's mail composer when the desktop has no mail program. The present tests open it, fill both fields with the mouse and the keyboard, and then click Send. The full disk test also ends with Send: after the failed write it clicks the same button again and expects the mail in the outbox. So the successful way out is well pinned, and the others are not touched.

The composer promises more than that. Its header says that Cancel, or Escape, tells the delegate the mail was cancelled, and the base view's header says that closing the window counts as the cancelling button. It also says that the first field has the focus at first, that Enter in a one-line field moves on to the next field, that Tab and Shift+Tab move between fields, and that Ctrl+Enter confirms from any field. These are promises to the player, so they belong in tests that play as a player would.

The first obstacle is the helper outbox(). It hands the folder straight to fs::directory_iterator, whose constructor throws a filesystem_error when the folder does not exist. In today's tests outbox() is read only after a Send, when the composer has at least tried to write there. After a cancelled first mail the folder may never have been made, because nothing I know of guarantees that merely opening the composer creates it.

Take a mail with the subject "Never mind" that is cancelled before anything was sent. If the folder is missing, the present outbox() throws, and the test fails for a reason that has nothing to do with the composer. With an fs::exists check in front of the loop, it returns an empty vector, which is exactly the fact to compare. If the folder does exist, the loop reads it as before, so a mail written by mistake still shows up and fails the comparison.

I prefer that check to the directory_iterator overload that takes an error_code. That overload would also turn an unreadable folder into an empty outbox, and a test asserting that nothing was sent would then pass for the wrong reason. A missing folder really does mean that no mail was written, whereas any other error should stay loud.

The second obstacle is repetition. Both existing tests click the address and call awaitComposer() in two separate statements, and both spell out the whole mail with its To, Subject and Content-Type headers. Three more tests would copy all of that again. I put the click and the wait into composeMail(), and the stored form of a mail into message(), which takes a subject and a body. The existing tests use them as well, so the format is written down once.

This does not loosen the existing expectations. For "Crash" and "It froze.\nTwice.", message() yields the recipient line, "\r\nSubject: Crash", the same Content-Type line, the blank line and the body, character for character what the full disk test spells out now. The long mail of the first test, with its UTF-8 bytes, comes out the same way. composeMail() leaves openCredits() to the caller, because the cancel test needs several mails from one visit to the credits.

For the keyboard test I type "Crash on level 33" without clicking any field, which only works if the subject has the focus from the start. Enter then has to reach the message. There I type "It froze.", press Enter for a new line, and type "Twice". Shift+Tab goes back to the subject, where Backspace removes the second 3, and Tab returns to the message for the full stop.

The resulting mail has the subject "Crash on level 3" and the body "It froze.\nTwice.". If Shift+Tab did not move the focus, Backspace would eat the "e" of "Twice" and the subject would keep its 33. If Tab did not return, the full stop would land in the subject. One exact comparison of the outbox therefore catches a mistake in each of those steps. Before Ctrl+Enter I also assert that the composer is still shown, so an Enter that sends too early is reported at that point.

The keys need a few more constants. The fixture already holds RETURN and BACKSPACE as 0x28 and 0x2A, and Escape and Tab are the neighbouring usages 0x29 and 0x2B. desktop::keyStroke() takes the held modifiers as SDL's KMOD_ bits, where left Shift is 0x0001 and left Control is 0x0040. I name them beside the usages, so I do not need to include an SDL header for two numbers.

Cancelling has three forms: the Cancel button, Escape, and the window's close button, which desktop::closeWindow() presses through the composer's windowId(). I run them in one test, one after the other on the same credits screen, with a SCOPED_TRACE naming the current one. A parameterised suite would isolate them better, but running them in sequence shows that each cancelled composer makes way for the next one. After each, no view is shown, the credits are still there and the outbox is empty.

The same test then writes one more mail, "Crash" with "It froze.", and sends it. The outbox must hold exactly that one mail. If the abandoned subject carried over, the header would show both texts run together, and if a cancelled mail had been queued somewhere, there would be more than one entry. Checking the sent mail avoids relying on how the text fields expose their contents.

The last case is Cancel after a failed Send. The present full disk test shows that the window stays up with its reason, but not that the player can then walk away. I reuse the FileSizeLimit of 40 bytes, wait for the failure, and cancel once the limit is lifted. There is room again at that point, so a Cancel that wrongly retried the write would leave a mail behind. The log must still hold a single line about a mail that could not be written.

That case runs in English and German, and I do not want to guess the German word on the cancelling button. The view's Content carries the index of its cancelling button, so I take the title from there after asserting that the index is not negative. In the plain cancel test the desktop is English, and there I click "Cancel" by its title, because that is the word the header documents. The composer itself stays as it is: its documented behaviour already covers all of this, and what is missing is only the proof.

@@ -35,7 +35,9 @@
 class SupportMail : public test::GameDriver {
 protected:
     // Keyboard usages, as SDL numbers them.
-    static constexpr int RETURN = 0x28, BACKSPACE = 0x2A;
+    static constexpr int RETURN = 0x28, ESCAPE = 0x29, BACKSPACE = 0x2A, TAB = 0x2B;
+    // Modifier keys held, as SDL's KMOD_ bits.
+    static constexpr uint16_t SHIFT = 0x0001, CONTROL = 0x0040;
     // The composer's fields.
     static constexpr size_t SUBJECT = 0, BODY = 1;
 
@@ -60,6 +62,12 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return dynamic_cast<platform::MFMailComposeViewController *>(platform::SystemViewController::shown());
+    }
+
+    // On the credits, the player clicks the support address; the composer, or null when it does not show.
+    platform::MFMailComposeViewController *composeMail() {
+        click(*menuScreen()->stage, zerel::CreditScreen::SUPPORT_MAIL);
+        return awaitComposer();
     }
 
     // The player clicks the subject and types it, then the message's lines, Enter between them.
@@ -76,9 +84,18 @@
         frames(2);
     }
 
+    // A mail to the support address as the outbox keeps it.
+    static std::string message(const std::string &subject, const std::string &body) {
+        return std::string("To: ") + zerel::CreditScreen::SUPPORT_MAIL + "\r\nSubject: " + subject +
+               "\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n" + body;
+    }
+
+    // The mails sent so far; none while the folder has not been made.
     static std::vector<std::string> outbox() {
         std::vector<std::string> sent;
-        for (const auto &entry : fs::directory_iterator(platform::MFMailComposeViewController::outbox())) {
+        const fs::path folder = platform::MFMailComposeViewController::outbox();
+        if (!fs::exists(folder)) return sent;
+        for (const auto &entry : fs::directory_iterator(folder)) {
             std::ifstream mail(entry.path());
             sent.emplace_back(std::istreambuf_iterator<char>(mail), std::istreambuf_iterator<char>());
         }
@@ -102,8 +119,7 @@
     test::ScopedVariables desktopPath(
         {{"PATH", bin_.path().string()}, {"LC_ALL", std::nullopt}, {"LC_MESSAGES", std::nullopt}, {"LANG", "C.UTF-8"}});
     openCredits();
-    click(*menuScreen()->stage, zerel::CreditScreen::SUPPORT_MAIL);
-    platform::MFMailComposeViewController *composer = awaitComposer();
+    platform::MFMailComposeViewController *composer = composeMail();
     ASSERT_NE(composer, nullptr);
     EXPECT_EQ(composer->content().lines.front().text, std::string("To: ") + zerel::CreditScreen::SUPPORT_MAIL);
     EXPECT_GT(systemview::screenshot(*composer, ZEREL_SCREENSHOT_DIR "/system-view-support-mail.png"), 200);
@@ -120,10 +136,67 @@
     frames(2);
     EXPECT_EQ(platform::SystemViewController::shown(), nullptr);
     EXPECT_NE(screen<zerel::CreditScreen>(), nullptr) << "the credits stay";
-    EXPECT_EQ(outbox(), std::vector<std::string>{std::string("To: ") + zerel::CreditScreen::SUPPORT_MAIL +
-                                                 "\r\nSubject: Crash on level 3\r\nContent-Type: text/plain; "
-                                                 "charset=utf-8\r\n\r\nThe game froze after the boss.\nTwice, the "
-                                                 "same way \xe2\x80\x94 \xc3\xa9t\xc3\xa9 save."});
+    EXPECT_EQ(outbox(), std::vector<std::string>{message(
+                            "Crash on level 3", "The game froze after the boss.\nTwice, the same way \xe2\x80\x94 "
+                                                "\xc3\xa9t\xc3\xa9 save.")});
+}
+
+// A mail written without the mouse: the subject has the focus at first, Enter goes on to the message (and starts
+// a new line there), Shift+Tab and Tab go back to the subject and on again, and Ctrl+Enter sends.
+TEST_F(SupportMail, TheMailIsWrittenAndSentFromTheKeyboardAlone) {
+    test::ScopedVariables desktopPath(
+        {{"PATH", bin_.path().string()}, {"LC_ALL", std::nullopt}, {"LC_MESSAGES", std::nullopt}, {"LANG", "C.UTF-8"}});
+    openCredits();
+    platform::MFMailComposeViewController *composer = composeMail();
+    ASSERT_NE(composer, nullptr);
+    desktop::text("Crash on level 33");
+    desktop::keyStroke(RETURN);
+    desktop::text("It froze.");
+    desktop::keyStroke(RETURN);
+    desktop::text("Twice");
+    desktop::keyStroke(TAB, SHIFT);
+    desktop::keyStroke(BACKSPACE);
+    desktop::keyStroke(TAB);
+    desktop::text(".");
+    frames(2);
+    ASSERT_EQ(platform::SystemViewController::shown(), composer) << "Enter alone does not send";
+
+    desktop::keyStroke(RETURN, CONTROL);
+    frames(2);
+    EXPECT_EQ(platform::SystemViewController::shown(), nullptr);
+    EXPECT_EQ(outbox(), std::vector<std::string>{message("Crash on level 3", "It froze.\nTwice.")});
+}
+
+// A mail given up by the button, by Escape or by closing the window is not sent, and nothing of it is in the
+// next one.
+TEST_F(SupportMail, ACancelledMailIsNotSentAndTheNextOneStartsEmpty) {
+    test::ScopedVariables desktopPath(
+        {{"PATH", bin_.path().string()}, {"LC_ALL", std::nullopt}, {"LC_MESSAGES", std::nullopt}, {"LANG", "C.UTF-8"}});
+    openCredits();
+    for (const std::string &way : std::vector<std::string>{"Cancel", "Escape", "window closed"}) {
+        SCOPED_TRACE(way);
+        platform::MFMailComposeViewController *composer = composeMail();
+        ASSERT_NE(composer, nullptr);
+        type(*composer, "Never mind", {"It works again."});
+        if (way == "Cancel") {
+            EXPECT_TRUE(systemview::click(*composer, "Cancel"));
+        } else if (way == "Escape") {
+            desktop::keyStroke(ESCAPE);
+        } else {
+            desktop::closeWindow(composer->windowId());
+        }
+        frames(2);
+        EXPECT_EQ(platform::SystemViewController::shown(), nullptr);
+        EXPECT_NE(screen<zerel::CreditScreen>(), nullptr) << "the credits stay";
+        EXPECT_EQ(outbox(), std::vector<std::string>{});
+    }
+
+    platform::MFMailComposeViewController *composer = composeMail();
+    ASSERT_NE(composer, nullptr);
+    type(*composer, "Crash", {"It froze."});
+    EXPECT_TRUE(systemview::click(*composer, "Send"));
+    frames(2);
+    EXPECT_EQ(outbox(), std::vector<std::string>{message("Crash", "It froze.")});
 }
 
 // The web links of the credits, when no desktop program opens them: one line in the log each, whether the opener
@@ -199,8 +272,7 @@
     test::ScopedVariables desktopPath(
         {{"PATH", bin_.path().string()}, {"LC_ALL", std::nullopt}, {"LC_MESSAGES", std::nullopt}, {"LANG", c.lang}});
     openCredits();
-    click(*menuScreen()->stage, zerel::CreditScreen::SUPPORT_MAIL);
-    platform::MFMailComposeViewController *composer = awaitComposer();
+    platform::MFMailComposeViewController *composer = composeMail();
     ASSERT_NE(composer, nullptr);
     type(*composer, "Crash", {"It froze.", "Twice."});
 
@@ -236,9 +308,34 @@
     EXPECT_TRUE(systemview::click(*composer, c.send));
     frames(2);
     EXPECT_EQ(platform::SystemViewController::shown(), nullptr);
-    EXPECT_EQ(outbox(), std::vector<std::string>{std::string("To: ") + zerel::CreditScreen::SUPPORT_MAIL +
-                                                 "\r\nSubject: Crash\r\nContent-Type: text/plain; "
-                                                 "charset=utf-8\r\n\r\nIt froze.\nTwice."});
+    EXPECT_EQ(outbox(), std::vector<std::string>{message("Crash", "It froze.\nTwice.")});
+}
+
+// Cancel after the failed Send gives the mail up, although there is room again by then.
+TEST_P(SupportMailOnAFullDisk, CancelAfterAFailedSendClosesTheWindowWithoutAMail) {
+    const FullDisk &c = GetParam();
+    test::ScopedVariables desktopPath(
+        {{"PATH", bin_.path().string()}, {"LC_ALL", std::nullopt}, {"LC_MESSAGES", std::nullopt}, {"LANG", c.lang}});
+    openCredits();
+    platform::MFMailComposeViewController *composer = composeMail();
+    ASSERT_NE(composer, nullptr);
+    type(*composer, "Crash", {"It froze."});
+    {
+        test::FileSizeLimit full(40);
+        EXPECT_TRUE(systemview::click(*composer, c.send));
+        frames(2);
+    }
+    ASSERT_EQ(platform::SystemViewController::shown(), composer) << "the window stays";
+
+    // The view itself says which button cancels, whatever its language calls it.
+    const platform::SystemViewController::Content failed = composer->content();
+    ASSERT_GE(failed.cancel, 0);
+    EXPECT_TRUE(systemview::click(*composer, failed.buttons.at(size_t(failed.cancel))));
+    frames(2);
+    EXPECT_EQ(platform::SystemViewController::shown(), nullptr);
+    EXPECT_NE(screen<zerel::CreditScreen>(), nullptr) << "the credits stay";
+    EXPECT_EQ(outbox(), std::vector<std::string>{});
+    EXPECT_EQ(logged("MFMailComposeViewController: cannot write the mail ").size(), 1u) << "written only by Send";
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, SupportMailOnAFullDisk,
